When an editor invariant breaks during the input storm, the failure can point at the wrong message. A fault found after the release half of a quick click is reported under the next message's number. A fault already there when the storm begins is blamed on message 0, and the check after the closing releases reports a number that no storm message has.

Failures should name what really came before them, including the message id and parameters for storm messages, so that a seeded failure can be traced. Which messages are fed and which conditions count as failures must stay the same.

The storm is only useful if a failure leads back to the message that caused it. `CheckInvariants` takes a number and prints it as "after message N", so that number has to be right. In the feeding loop it is right for an ordinary message, because `CheckInvariants(fed++, m.message)` passes the value of `fed` before the increment. It is wrong for the second half of a click, where the matching release is sent and then checked with `CheckInvariants(fed)`, after `fed` has already moved on.

Take a click drawn as number 4711 whose press and release land at 75, 40. The press is checked as 4711 and `fed` becomes 4712. If the release breaks an invariant, the present text begins "after message 4712". The following message is also checked as 4712, so two different events share one label and the reader is probably sent to the wrong one. With the new lines the press is "message 4711 (0x201, wParam 0x0, lParam 75, 40)" and the release is "the release of message 4711 (0x202, wParam 0x0, lParam 75, 40)".

The two ends of the storm have the same kind of problem. Nothing is checked before the first batch, so a state that is already broken by then shows up as "after message 0", although message 0 did nothing wrong. After the closing releases, the check is given `fed`, which by then equals the number of messages fed. With 100000 messages the report would say "after message 100000", while the last one is 99999.

I considered giving every release a number of its own, which would also make the labels unique. That would change what `fed` counts, and it would separate the numbers from the order in which messages are drawn. The draw order matters more, because the same seed with a message count one above the reported number should end the storm with the failing message. So the release keeps its press's number, and `fed` grows once per drawn message, after both halves have been checked. Its final value is therefore the same as today.

A bare number is also thin evidence, since the messages are random and the mouse coordinates are only worked out as they are fed. I therefore pass a small `Cause` to `CheckInvariants`, holding a description, the number, the message id and both parameters. It has its own stream operator, so text is formatted only when a failure is actually reported, not on each of the many passing checks. The operator switches the stream back to decimal before printing the `lParam` words, so the point count and other fields that follow still read as decimal numbers. The steps around the storm leave the message id at 0, and for them only the description is printed.

The counters in `CheckInvariants` need some care. A point counts as added or removed only on `WM_LBUTTONDOWN` or `WM_RBUTTONDOWN`, so passing the release's real id instead of 0 cannot count anything twice. The conditions that make a check fail are untouched, and so is the limit of 20 reported failures.

The check for the opening load goes at the start of batch 0 rather than into a step of its own. Steps run one per idle pass, so another step would add a frame and more reads of the stepped clock, which could shift the panel's slide against the messages. Inside the existing step it only reads state. It does set `lastPointCount_` before message 0, so a point added by that very first press is now counted, which is the better answer.

The storm itself is the test here, and it should pass as before, because the only new check asks for conditions that the first message's check demands right afterwards. To see the labels, a temporary false condition in `CheckInvariants` is enough, with `TAMLO_STORM_MESSAGES` set so low that all the checks fit within the 20 reported failures: a press and its release should show one number with the ids 0x201 and 0x202, or 0x204 and 0x205, and the two steps around the storm should show no number at all.

@@ -87,11 +87,33 @@
                 static_cast<int>(y) + (rng() % 2 ? 0 : jitter)};
     }
 
-    void CheckInvariants(uint64_t index, shell::UINT message = 0) {
+    // What came just before a check, as a failure names it. A storm message
+    // goes by its number, counted from 0 in the order drawn, and the release
+    // that ends a click by its press's: the same seed with a message count one
+    // above that number ends the storm there.
+    struct Cause {
+        const char* what;
+        uint64_t index = 0;
+        shell::UINT message = 0;  // 0: a step around the storm, without a number
+        shell::WPARAM wParam = 0;
+        shell::LPARAM lParam = 0;
+
+        friend std::ostream& operator<<(std::ostream& out, const Cause& c) {
+            out << c.what;
+            if (c.message == 0)
+                return out;
+            const uint64_t words = static_cast<uint64_t>(c.lParam);
+            return out << ' ' << c.index << " (0x" << std::hex << c.message << ", wParam 0x" << c.wParam
+                       << std::dec << ", lParam " << shell::LOWORD(words) << ", " << shell::HIWORD(words)
+                       << ")";
+        }
+    };
+
+    void CheckInvariants(const Cause& cause) {
         const UI::CTab& t = EditorTab;
-        if (message == shell::WM_LBUTTONDOWN && t.pointCount == lastPointCount_ + 1)
+        if (cause.message == shell::WM_LBUTTONDOWN && t.pointCount == lastPointCount_ + 1)
             ++pointsAdded_;
-        if (message == shell::WM_RBUTTONDOWN && t.pointCount + 1 == lastPointCount_)
+        if (cause.message == shell::WM_RBUTTONDOWN && t.pointCount + 1 == lastPointCount_)
             ++pointsRemoved_;
         lastPointCount_ = t.pointCount;
         statesSeen_ |= t.state;
@@ -103,7 +125,7 @@
             (t.dragMode == UI::kDragNone && shell::testing::CurrentCursorClip().has_value())) {
             if (++failures_ > 20)
                 return;  // the first few tell the story
-            ADD_FAILURE() << "after message " << index << ": pointCount " << t.pointCount
+            ADD_FAILURE() << "after " << cause << ": pointCount " << t.pointCount
                           << ", selectedPoint " << t.selectedPoint << ", state " << t.state << ", dragMode "
                           << t.dragMode << ", cursor clip "
                           << (shell::testing::CurrentCursorClip() ? "set" : "free");
@@ -218,6 +240,8 @@
 
     for (uint64_t b = 0; b < frames; ++b) {
         steps.push_back([&, b] {
+            if (b == 0)  // what is wrong already is not message 0's doing
+                CheckInvariants({"the opening load"});
             std::mt19937_64 coords(seed ^ (b * 0x9E3779B97F4A7C15ull));
             for (const Message& m : batches[b]) {
                 shell::LPARAM l = 0;
@@ -228,11 +252,12 @@
                     l = shell::MAKELPARAM(static_cast<uint16_t>(x), static_cast<uint16_t>(y));
                 }
                 WndProc(MainWindow, m.message, m.wParam, l);
-                CheckInvariants(fed++, m.message);
+                CheckInvariants({"message", fed, m.message, m.wParam, l});
                 if (m.x == -1) {  // the matching release at the same place
                     WndProc(MainWindow, m.message + 1, m.wParam, l);
-                    CheckInvariants(fed);
+                    CheckInvariants({"the release of message", fed, m.message + 1, m.wParam, l});
                 }
+                ++fed;  // once for a click: its two halves share a number
             }
             for (const auto& box : shell::testing::TakeMessageBoxes()) {
                 captions.insert(box.caption);
@@ -245,7 +270,7 @@
         Mouse(shell::WM_LBUTTONUP, 1, 1);
         Mouse(shell::WM_RBUTTONUP, 1, 1);
     });
-    steps.push_back([&] { CheckInvariants(fed); });
+    steps.push_back([&] { CheckInvariants({"the closing releases"}); });
 
     const int presentsBefore = gpu::testing::PresentCount();
     EXPECT_EQ(Run(std::move(steps)), 0);
